Repainting the accel/decel window does needless work. Each time `Draw` runs, it builds the point lists of the diagram's wires and of the comparator outline from scratch and throws them away again. It also hands the painter the parameter lines and the ramp strokes one at a time. The diagram is fixed, and block windows refresh twice a second while open, so this work should not recur with each repaint. Please make repeated paints of the diagram free of that set-up cost. The picture must stay the same: same coordinates, same drawing order, same arrowheads.

`Draw` is the drawing function of a window whose art does not depend on anything: it takes only the painter, and the coordinates in it are literals. Even so, it treats them as fresh data on each call. Every `Wire` and the one `Outline` receive a braced list, and since both functions take a `const QVector<QPoint> &`, each list becomes a temporary `QVector` that is allocated on the heap, filled, read and freed. There are nine `Wire` calls and one `Outline`, so one paint makes ten such vectors.

The plain lines have a smaller cost of the same sort. The loop over 255, 555, 855, 1155 and 1455 calls `p.drawLine` five times, and the two crossing strokes of the ramp call it twice more. That is seven separate trips into the painter for segments that share a pen and are known in advance. `QPainter` has `drawLines` for exactly this, and it accepts a `QVector<QLine>`.

This matters because painting is the repeated part of the window's life. The block window frame runs a 500 ms refresh timer, and the declared drawing is its static line art, so `Draw` probably runs again whenever a changed value box or an uncovered area makes the frame repaint. I have not measured the cost and do not expect it to be dramatic, but it buys nothing, because the second paint computes precisely what the first one did.

I keep each list as a `static const QVector` inside `Draw`, next to the call that uses it. The first paint fills the lists and later paints pass references to the same storage. I prefer function-local statics to namespace-scope ones, because the latter would allocate at program start even if nobody opens this window. Plain arrays would avoid the heap altogether, but `Wire` and `Outline` are declared to take a `QVector`, so an array would have to be converted on each call and the allocation would come back.

Rendering the whole diagram into a pixmap would save more per paint, but it brings questions of scale, device pixel ratio and pen that this function does not face today. Merging the wires into one list does not work either: a wire is a polyline with its own arrowhead at the last point, so each needs its own call. I also leave the calls in their present order, since I have not checked whether `Dot` or `Junction` fills its shape, and a fill would make the order visible.

Two inputs show that the result holds. For y = 255 the loop draws from (2700, 255) to (3660, 255), and the first entry of `parameterLines` is {2700, 255, 3660, 255}, the same segment. For the wire to the junction's left side, the present call builds a vector of (3165, 1980), (3165, 2767) and (3300, 2767) on each paint. `inputTap` holds those three points in that order, so the arrowhead still lands at (3300, 2767), but on the second paint there is no allocation for it.

Sharing the lists is safe. Windows for block 1 and block 2 use the same `Draw` and the same geometry, so one set serves both. The vectors are const and are passed by const reference, so nothing detaches or modifies them. Initialisation of local statics is thread-safe in C++11 and later, and afterwards each one costs only a check that it is already initialised. Since `QLine` is now used by name, I include its header directly instead of relying on `QPainter` to bring it in.

A useful test paints the diagram twice into images of the same size with the same pen and compares them, so that reuse of the lists on the second paint is covered. Comparing either image with a rendering from the present code would pin down the coordinates as well, which is the likeliest place for a slip when literals move. I would not assert on timing, because such a check would be fragile and say little about correctness.

@@ -9,6 +9,7 @@
 #include "BlockDrawing.h"
 #include "BlockParameters.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace P = BlockParameters;
@@ -18,19 +19,33 @@
 void Draw(QPainter &p)
 {
     using namespace BlockDrawing;
+    // This runs at every repaint and its points never change: each list is built once and kept.
+
     // Reset, hold, bypass and the two times into the ramp from above.
-    for (int y : {255, 555, 855, 1155, 1455})
-        p.drawLine(2700, y, 3660, y);
-    Wire(p, {{3660, 240}, {3660, 1740}});
+    static const QVector<QLine> parameterLines = {
+        {2700, 255, 3660, 255},
+        {2700, 555, 3660, 555},
+        {2700, 855, 3660, 855},
+        {2700, 1155, 3660, 1155},
+        {2700, 1455, 3660, 1455},
+    };
+    static const QVector<QPoint> intoRamp = {{3660, 240}, {3660, 1740}};
+    p.drawLines(parameterLines);
+    Wire(p, intoRamp);
 
     // The ramp: a rising and a falling edge across each other.
     p.drawRect(3420, 1740, 495, 495);
     // The two crossing strokes inside the 495-wide box: one rises from lower left and one falls to
     // lower right.
-    p.drawLine(3480, 2175, 3740, 1800);
-    p.drawLine(3600, 1800, 3855, 2175);
-    Wire(p, {{2715, 1980}, {3420, 1980}});
-    Wire(p, {{3915, 1980}, {5820, 1980}});
+    static const QVector<QLine> rampStrokes = {
+        {3480, 2175, 3740, 1800},
+        {3600, 1800, 3855, 2175},
+    };
+    static const QVector<QPoint> rampInput = {{2715, 1980}, {3420, 1980}};
+    static const QVector<QPoint> rampOutput = {{3915, 1980}, {5820, 1980}};
+    p.drawLines(rampStrokes);
+    Wire(p, rampInput);
+    Wire(p, rampOutput);
 
     // |input - output| against the threshold.
     Dot(p, {3165, 1980});
@@ -38,16 +53,23 @@
     Junction(p, QRect(3300, 2520, 735, 495));
     // The dot on the input wire at 3165 feeds the junction's left side (the "+" sign), and the dot
     // on the output wire at 4125 feeds its right side (the "-" sign).
-    Wire(p, {{3165, 1980}, {3165, 2767}, {3300, 2767}});
-    Wire(p, {{4125, 1980}, {4125, 2767}, {4035, 2767}});
-    Wire(p, {{3667, 3015}, {3667, 3307}, {3840, 3307}});
+    static const QVector<QPoint> inputTap = {{3165, 1980}, {3165, 2767}, {3300, 2767}};
+    static const QVector<QPoint> outputTap = {{4125, 1980}, {4125, 2767}, {4035, 2767}};
+    static const QVector<QPoint> difference = {{3667, 3015}, {3667, 3307}, {3840, 3307}};
+    static const QVector<QPoint> magnitude = {{4275, 3307}, {4620, 3307}};
+    Wire(p, inputTap);
+    Wire(p, outputTap);
+    Wire(p, difference);
     AbsoluteValue(p, QRect(3840, 3120, 435, 375));
-    Wire(p, {{4275, 3307}, {4620, 3307}});
+    Wire(p, magnitude);
     // The comparator triangle takes |input - output| on its upper input at 3307 and the threshold
     // wire on its lower input at 3660; its apex at 5220,3480 drives Ramping Status.
-    Outline(p, {{4620, 3060}, {4620, 3900}, {5220, 3480}});
-    Wire(p, {{2715, 3660}, {4620, 3660}});
-    Wire(p, {{5220, 3480}, {5820, 3480}});
+    static const QVector<QPoint> comparator = {{4620, 3060}, {4620, 3900}, {5220, 3480}};
+    static const QVector<QPoint> threshold = {{2715, 3660}, {4620, 3660}};
+    static const QVector<QPoint> rampingStatus = {{5220, 3480}, {5820, 3480}};
+    Outline(p, comparator);
+    Wire(p, threshold);
+    Wire(p, rampingStatus);
 }
 
 } // namespace
